An animation frame built with ModelChunk::Animation can hold only a position and a yaw. Further values in a frame are silently ignored, so tests cannot build a bone that pitches, rolls or changes size. Let a frame go on after the yaw with pitch and roll in degrees, then a scale: one value for all three axes, or one each for x, y and z. A full 16-float record, such as Record returns, should also work as a frame and be written unchanged. Frames of three or four values must keep producing exactly the same bytes.

Animation reads at most four values from each frame: frame[0] to frame[2] as the position, and frame[3], when frame.size() is above 3, as a yaw in degrees. It writes sixteen floats per frame, but the j row is always 0, 1, 0 and the other two rows depend on c and s alone. The file layout therefore has room for any rotation and scale, and it is only the fixture that cannot express them.

This matters because a turn about y and a translation are a weak probe for code that consumes bone matrices. A pure yaw leaves the y axis alone, so a mistake in how j is handled need not show up in a test. Because every axis also has length 1, a consumer that normalises axes or drops a scale probably passes as well. Tests for such cases need frames that move all three axes.

The present behaviour is also misleading. Take the frame {1, 2, 3, 90, 90}, where the author means the last value as a pitch. The condition only asks whether there are more than three values, so the fifth is dropped without a sign. The rows come out as about (0, 0, -1), (0, 1, 0) and (1, 0, 0) with the position (1, 2, 3), which is the yaw alone.

The signature already allows what I need. A frame is a std::vector<float> of any length and the fourth value is already optional, so more optional values continue the existing pattern. A new maker or a frame struct would need a declaration in the header and a second way of describing the same thing. The order becomes x, y, z, yaw, pitch, roll, and then the scales, which leaves the four existing positions where they are.

The order in which the turns apply has to be fixed, because rotations do not commute. I keep yaw first, about y, then pitch about the frame's own x axis, then roll about its own z axis. In terms of rows this is simple: each turn mixes two of the axes and leaves the third alone. Pitch turns j towards k, and roll turns i towards j. The existing yaw turns k towards i, so all three have the same handedness.

The same helper could produce the yaw by starting from an identity matrix, but I decide against that. With a yaw of 0 the present code writes -s, which is a negative zero, while the general arithmetic gives a positive one. The two compare equal as floats but differ as bytes, and this fixture exists to produce bytes. So I keep the three yaw rows exactly as they are today and apply only pitch and roll through Turn.

For the same reason, Turn returns at once when the angle is 0. Multiplying by a cosine of 1 and adding a product with 0 would leave the values equal, but it could change the sign of a zero. A frame of three or four values has a pitch and roll of 0 by default, so its rows pass through untouched. Its scale defaults to 1, and multiplying a finite float by 1 gives back the same float, including a signed zero.

Under the new lines, {1, 2, 3, 90, 90} starts from the same yaw rows. The pitch of 90 then replaces j with the old k, and k with the negated old j. The rows become about (0, 0, -1), (1, 0, 0) and (0, -1, 0), and the position is still (1, 2, 3). They are approximate because the float cosine of 90 degrees is a tiny number and not exactly 0, as it already is for yaw.

The scale multiplies each row, so it acts along the frame's own axes after the turns. One value is the common case, so the y and z scales fall back to the first one when they are missing. Separate values are worth allowing because a uniform scale looks the same whether rows or columns are multiplied. The frame {0, 0, 0, 90, 0, 0, 2, 3, 4} gives about (0, 0, -2), (0, 3, 0) and (4, 0, 0), which tells the two apart. Today the same frame gives unit rows.

Scale leaves the position alone. The position is where the bone sits, and a test author who writes 5 for x expects to find 5 in the last row whatever the scale is. The w components also stay 0, 0, 0 and 1 for a frame given in parts.

A complete matrix as a frame is the second half of the need. Record already returns sixteen floats in the i, j, k and position layout, and with the default colour its w components are 0, 0, 0 and 1, as in a frame. It is natural to write Animation({Record(5, 0, 0)}), yet today that reads the start of the i row as a position. The result is an unturned frame at (1, 0, 0), and the 5 is lost. With nine meaningful values this misreading would get worse, because matrix elements would become angles and scales.

So I treat a frame of exactly sixteen floats as finished and pass it to Floats unchanged. The size is unambiguous, since a frame given in parts has at most nine meaningful values. This also gives tests a way to supply a sheared matrix or odd w components without another parameter. I add a sentence to the comment on Record, because that is where someone holding such a record would look.

The known callers in AnimationTest and ModelFactoryTest pass three-value frames such as {5, 0, 0}, so their bytes do not change. A caller that already passes five or more values would now see them take effect. Those values do nothing at present, so such a caller is unlikely, but a search for Animation calls with longer frames is still worth doing. The model file layout itself does not change: each frame is still sixteen floats after the frame count.

Tests should compare the data of three- and four-value frames byte for byte with the present output, including the negative zero at a yaw of 0. They should also pin the yaw and pitch example, a roll on its own, a single scale and three different scales, with a small tolerance for the turned rows. For the record case, Animation({Record(5, 0, 0)}).data should equal Ints({1}) followed by Floats(Record(5, 0, 0)). A skinned quad with a pitched bone would then be a useful addition in SkinningTest, though that belongs with the tests and not here.

@@ -3,12 +3,13 @@
  * chunk is three ints (id, child count, own data size), then its data, then each child's bytes in
  * turn, depth first. The static makers build chunks of fixed ids with the payload layouts the
  * tests use: root, model and bone nodes with a 16-float record, surfaces, vertex arrays, indices,
- * key-value lines and animation frames. Values are copied as they lie in memory, so the file has
- * the host's byte order.
+ * key-value lines and animation frames, which can be moved, turned about each axis and scaled.
+ * Values are copied as they lie in memory, so the file has the host's byte order.
  */
 #include "Fixtures/ModelFileFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,17 @@
 {
     namespace
     {
+        // The i, j and k rows of a frame's matrix, without their w components.
+        struct Axes
+        {
+            std::array<float, 3> i;
+            std::array<float, 3> j;
+            std::array<float, 3> k;
+        };
+
+        // The floats of a whole matrix: three axes and the position, each with its w component.
+        constexpr size_t RecordFloats = 16;
+
         // Copies the values' memory as it lies, sizeof(T) bytes each, in host byte order.
         template <typename T> std::string Raw(const std::vector<T>& values)
         {
@@ -28,6 +40,51 @@
 
         // Header fields are ints, so sizes are narrowed here.
         int Count(const size_t size) { return static_cast<int>(size); }
+
+        // A frame may stop after any value from the position on; the ones left out take a default.
+        float ValueOr(const std::vector<float>& frame, const size_t index, const float missing)
+        {
+            return index < frame.size() ? frame[index] : missing;
+        }
+
+        float Radians(const float degrees) { return degrees * 3.14159265f / 180; }
+
+        // Turns two axes in their common plane, the first towards the second. The third axis, which
+        // the turn goes about, stays as it is.
+        void Turn(std::array<float, 3>& first, std::array<float, 3>& second, const float degrees)
+        {
+            // Without a turn the rows keep their exact bytes, down to the sign of a zero.
+            if (degrees == 0) return;
+            const float c = std::cos(Radians(degrees));
+            const float s = std::sin(Radians(degrees));
+            for (size_t n = 0; n < first.size(); ++n)
+            {
+                const float a = first[n];
+                const float b = second[n];
+                first[n] = c * a + s * b;
+                second[n] = c * b - s * a;
+            }
+        }
+
+        // Yaw turns about y, then pitch about the frame's own x and roll about its own z. The
+        // scales come last and stretch the turned axes, so they leave the position alone.
+        Axes FrameAxes(const std::vector<float>& frame)
+        {
+            // For a yaw of 90 degrees, c is about 0 and s is 1.
+            const float yaw = Radians(ValueOr(frame, 3, 0));
+            const float c = std::cos(yaw);
+            const float s = std::sin(yaw);
+            Axes axes = {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
+            Turn(axes.j, axes.k, ValueOr(frame, 4, 0));
+            Turn(axes.i, axes.j, ValueOr(frame, 5, 0));
+
+            // A single scale goes for all three axes.
+            const float scale = ValueOr(frame, 6, 1);
+            for (float& value : axes.i) value *= scale;
+            for (float& value : axes.j) value *= ValueOr(frame, 7, scale);
+            for (float& value : axes.k) value *= ValueOr(frame, 8, scale);
+            return axes;
+        }
     }
 
     std::string ModelChunk::Ints(const std::vector<int>& values) { return Raw(values); }
@@ -56,7 +113,8 @@
     }
 
     // The four rows are i, j, k and the position; the default white colour puts 0, 0, 0, 1 in the
-    // w components, which makes a plain identity matrix.
+    // w components, which makes a plain identity matrix. Animation also takes such a record as a
+    // frame and writes it unchanged.
     std::vector<float> ModelChunk::Record(const float x, const float y, const float z, const std::vector<float>& color)
     {
         return {1, 0, 0, 1 - color[0], 0, 1, 0, 1 - color[1], 0, 0, 1, 1 - color[2], x, y, z, color[3]};
@@ -137,13 +195,21 @@
         std::string data = Ints({Count(frames.size())});
         for (const std::vector<float>& frame : frames)
         {
-            // The optional fourth value is a yaw in degrees turned to radians; with three values
-            // the frame is not turned. For 90 degrees, c is about 0 and s is 1.
-            const float yaw = frame.size() > 3 ? frame[3] * 3.14159265f / 180 : 0;
-            const float c = std::cos(yaw);
-            const float s = std::sin(yaw);
-            // The rows turn about y; the position lands in the last row with w 1.
-            data += Floats({c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, frame[0], frame[1], frame[2], 1});
+            // A whole matrix, such as Record gives, is written as it is.
+            if (frame.size() == RecordFloats)
+            {
+                data += Floats(frame);
+                continue;
+            }
+            // Otherwise the values are x, y, z, then optionally yaw, pitch and roll in degrees and
+            // the scales of the x, y and z axes. With three values the frame is only moved.
+            const Axes axes = FrameAxes(frame);
+            // The axes are the first three rows with w 0; the position lands in the last row with
+            // w 1.
+            data += Floats({axes.i[0], axes.i[1], axes.i[2], 0,
+                            axes.j[0], axes.j[1], axes.j[2], 0,
+                            axes.k[0], axes.k[1], axes.k[2], 0,
+                            frame[0], frame[1], frame[2], 1});
         }
         return {8, data};
     }
